The pair-by-pair conversion can only tell a caller how much of a text is hexadecimal by writing the bytes somewhere. A caller that wants just the count has to supply a buffer it does not need, because a null buffer is written through. Let hexTextToBytes accept a null buffer and return the number of bytes it would convert, storing nothing. isHexText should take its answer from that count instead of its own character scan, and XorChecksum should stop copying the bytes into a temporary vector. Results for real buffers, checksums and validity checks must stay as they are.

hexTextToBytes does two jobs in one loop: it finds out how many leading pairs of the text are hexadecimal, and it stores their values. The first answer is its return value, but it cannot be had without the second, because the loop assigns to buffer[i] for every good pair. Someone who only needs the count has to allocate memory and throw it away.

Passing a null buffer today is not a usable shortcut. With the text "12ZZ34", a null buffer and a count of 3, the first pair decodes to 0x12 and the loop writes it through the null pointer, which is undefined behaviour. Only a call that converts no pair at all gets away with it, for instance a count of 0 or a text that starts with a bad pair. That leaves the null buffer free to carry a meaning, since no working call can depend on what it does with a good pair.

The gap is noticeable inside this code as well. XorChecksum builds a vector of up to n bytes, has it filled, and then folds the converted part into one byte, although it never needs two bytes at the same time. isHexText goes the other way and avoids the conversion altogether by scanning the characters with std::all_of, so the question of what counts as hexadecimal text is answered by two separate loops.

I want the null buffer to mean "count only", a convention that C and C++ programmers know from snprintf, where a null destination with size 0 yields the required length. The signature stays the same, so existing calls compile unchanged. A separate counting function would be the more explicit choice, but it would need a declaration of its own for other code to reach it, and it would put a second public name beside one that already returns exactly this number.

To keep one loop, I move it into a file-local template, walkPairs, which hands the index and value of each good pair to a callable and returns how many pairs it handed over. hexTextToBytes then chooses between a callable that stores and one that does nothing. The alternative is an if (buffer != nullptr) around the assignment inside the old loop. That is shorter, but XorChecksum would still need its vector, because it wants the values and not just their number.

With walkPairs in place, XorChecksum becomes a fold over the values. The clamp of n to the number of pairs in the text moves into the std::min that walkPairs already needs, so an n that is too large still adds nothing. The early stop carries over too, because a bad pair ends the walk before its value reaches the callable.

Two examples show that the checksum holds. For "0F01FF" with n equal to 2, the present lines store 0x0F and 0x01 in a two-byte vector and fold them to 0x0E; the new lines fold the same two values directly and also give 0x0E. For "12ZZ34" with n equal to 3, the present lines allocate three bytes, convert one and return 0x12. The new walk hands over 0x12, stops at "ZZ" and returns 0x12 as well.

For hexTextToBytes itself, "12ZZ34" with a real three-byte buffer returns 1 and sets only the first byte, now as before, so the bytes behind the bad pair keep what they held. With a null buffer the same text now returns 1 and touches no memory. The count still limits the result in that mode: "0F01FF" with a count of 2 gives 2 and not 3, because the answer has to match what a real buffer of that size would receive.

isHexText must keep its parity check, and it has to stay beside the count. The walk ignores an odd trailing character, so "ABC" counts one pair out of one and would pass on the count alone. With text.size() % 2 tested first, "ABC" is refused as it is today. "12ZZ" counts one pair where two are expected and is refused, and empty text compares 0 with 0 and passes. When the length is even, every character belongs to a pair, so comparing the count with half the length is the same test as checking every digit.

One case deserves a comment: an empty vector may return null from data(). HexToBytes reaches that state for text shorter than two characters, and its call then happens to select the counting mode. The count is 0 there, so the result is 0 in either mode and an empty vector still comes back instead of std::nullopt. I considered having HexToBytes count first and allocate afterwards, but that would decode every good text twice just to save an allocation on a bad one, so its single pass stays.

Other callers should notice nothing. The preset file and algorithm image code pass the data() pointer of their own storage, and the algorithm image code also limits the count to the size of that storage. An empty container there therefore means a count of 0. The command line and console code use isHexText together with an exact length check, and its answers do not change. The cost of the template is negligible, as it is instantiated for three small lambdas that a compiler can normally inline.

A test should pin down the counting mode directly: a null buffer with "12ZZ34" gives 1, with "0F01FF" and a count of 2 gives 2, with "ABC" and a count of 5 gives 1, and with empty text gives 0. It is also worth comparing the null-buffer result with the real-buffer result for the same inputs, since their agreement is the promise being made. For isHexText, the odd length, the bad pair and the empty text are the cases to hold, and the checksum tests should cover an n past the end of the text as well as a bad pair in the middle.

@@ -1,8 +1,10 @@
 /*
- * Converts between upper-case hex text, two digits per byte, and bytes or numbers. hexTextToBytes
- * does the pair-by-pair conversion that HexToBytes, HexToByteString and XorChecksum share; they
- * differ only in what they do with a conversion that stops early. hexDigits builds the fixed-width
- * number texts behind hex2, hex4 and hex8, and hexText renders whole messages for the log.
+ * Converts between upper-case hex text, two digits per byte, and bytes or numbers. walkPairs is
+ * the one loop that decodes text pair by pair: hexTextToBytes stores or only counts what it
+ * yields, and XorChecksum folds it into one byte. HexToBytes, HexToByteString and isHexText build
+ * on hexTextToBytes and differ in what they do with a conversion that stops early. hexDigits
+ * builds the fixed-width number texts behind hex2, hex4 and hex8, and hexText renders whole
+ * messages for the log.
  */
 #include "device/hex_text.h"
 
@@ -28,6 +30,22 @@
     return high * 16 + low;
 }
 
+// Calls take(i, value) for each pair from the start of the text. Stops after `count` pairs, at the
+// end of the text or at the first pair that is not hexadecimal, whichever comes first. Returns the
+// number of pairs handed to `take`.
+template <typename Take>
+std::size_t walkPairs(std::string_view text, std::size_t count, Take take) {
+    // An odd trailing character is ignored: "ABC" holds one pair.
+    const std::size_t pairs = std::min(text.size() / 2, count);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int value = pairValue(text, i);
+        // The count returned is the number of pairs before the bad one: "12ZZ34" gives 1.
+        if (value < 0) return i;
+        take(i, static_cast<std::uint8_t>(value));
+    }
+    return pairs;
+}
+
 // Example: 0x1F with 4 digits builds "1F" from the right, then pads it to "001F"; the do-while
 // gives a value of 0 the single digit "0" before padding.
 std::string hexDigits(std::uint32_t value, int minDigits) {
@@ -44,21 +62,20 @@
 
 }  // namespace
 
+// A null `buffer` asks for the count alone: nothing is stored, and the result is the number of
+// bytes that a real buffer of `count` bytes would receive from the same text.
 std::size_t hexTextToBytes(std::string_view text, std::uint8_t* buffer, std::size_t count) {
-    // An odd trailing character is ignored: "ABC" converts one pair.
-    const std::size_t pairs = std::min(text.size() / 2, count);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int value = pairValue(text, i);
-        // The count returned is the number of pairs before the bad one: "12ZZ34" gives 1.
-        if (value < 0) return i;
-        buffer[i] = static_cast<std::uint8_t>(value);
+    if (buffer == nullptr) {
+        return walkPairs(text, count, [](std::size_t, std::uint8_t) {});
     }
-    return pairs;
+    return walkPairs(text, count,
+                     [buffer](std::size_t i, std::uint8_t value) { buffer[i] = value; });
 }
 
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes(text.size() / 2);
     // A short count can only mean a non-hex pair; empty text yields an empty vector, not nullopt.
+    // data() of an empty vector may be null, which selects counting; the count is 0 either way.
     if (hexTextToBytes(text, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
     return bytes;
 }
@@ -71,18 +88,18 @@
 }
 
 std::uint8_t XorChecksum(std::string_view text, std::size_t n) {
-    // n beyond the text's pairs is clamped, so missing pairs add nothing to the XOR.
-    std::vector<std::uint8_t> bytes(std::min(n, text.size() / 2));
-    const std::size_t converted = hexTextToBytes(text, bytes.data(), bytes.size());
+    // walkPairs clamps n to the text's pairs, so missing pairs add nothing to the XOR. Each value
+    // is folded in as it is decoded; no copy of the bytes is kept.
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < converted; ++i) sum ^= bytes[i];
+    walkPairs(text, n, [&sum](std::size_t, std::uint8_t value) { sum ^= value; });
     return sum;
 }
 
 bool isHexText(std::string_view text) {
-    // Empty text passes, as zero pairs.
-    return text.size() % 2 == 0 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+    // Empty text passes, as zero pairs. The length is tested separately because the count ignores
+    // an odd trailing character.
+    const std::size_t pairs = text.size() / 2;
+    return text.size() % 2 == 0 && hexTextToBytes(text, nullptr, pairs) == pairs;
 }
 
 std::string hex2(std::uint32_t value) {
